records_dump serialises each sample record into a buffer that is never initialised and copies the whole buffer into records.bin. If WriteBytes missed a byte, the file would get whatever memory held there. That is often 0, which is also what a reserved byte must be, so the peer check could pass by luck. A write just past the record's end also goes unnoticed.

The helper should refuse such a record: name it and the byte on stderr, exit with code 6 and write no files. Correctly serialised records must give the same records.bin as today.

The two loops that build records.bin share one pattern. Each declares `uint8_t b[...]` of the type's `ByteSize`, calls `WriteBytes(b)`, and appends `sizeof b` bytes to `bytes`. The array has no initialiser, so before the call its content is indeterminate. The append takes all of it, whether or not `WriteBytes` set every byte. The comment above the loops promises records of exactly `ByteSize` bytes, but the code only guarantees that this many bytes are copied.

This matters because the file exists to be compared with an independent packing of the same values. `TRangeSettings::WriteBytes` promises that reserved bytes are written as 0. A reserved byte is also the easiest one to forget in a serialiser, because no field stands behind it. If one were forgotten, the loop would copy leftover stack content into records.bin. Leftover stack content is often 0, so the comparison could succeed on one build and fail on another, with nothing to explain the difference.

As far as the declared layouts tell, `WriteBytes` does its job today, so I do not expect a wrong byte in the present output. The defect is in the helper: it cannot tell a byte that was written as 0 from a byte that happened to be 0. A check that can pass by luck on exactly the property it should verify needs repair, even while the code under test is right.

The obvious repair is to write `uint8_t b[...] = {}`. That would make the output deterministic, but it would be worse for this purpose. A forgotten reserved byte would then always be 0, which is the expected value, and the omission would be hidden for good. The initial content has to be something that exposes a gap, not something that fills it in.

A single non-zero fill is better but still incomplete. If the buffer starts as all 0x5A and a byte is still 0x5A afterwards, that byte may be unset or may simply be data. The samples are full of doubles such as 0.3 and 1300.0000001, whose mantissa bytes can take any value, so I do not want a rule that depends on none of them matching the fill.

Two fills remove the ambiguity. I serialise the same record twice, once into a buffer that starts as all 0x5A and once into one that starts as all 0xA5. A byte that `WriteBytes` sets from the record is equal in both buffers, whatever its value. A byte that it leaves alone still differs. The two values are complements of each other, so a byte that is only partly set, for instance by OR-ing a flag into what was there, differs as well unless every bit ends up set.

Take a correct case first. The first segment has 401 points, stored little-endian at offset 16, so bytes 16 to 19 are 0x91, 0x01, 0x00, 0x00. The present lines append these values. With the new lines both buffers hold the same four values there, the comparison passes, and the same four bytes are appended. Nothing in the data written for a good record depends on the fills.

Now suppose that `TRangeSettings::WriteBytes` skipped byte 49, which is probably one of the reserved bytes after the `FOMState` flag. The present lines append an indeterminate value at that position and carry on. With the new lines the first buffer holds 0x5A at index 49 and the second holds 0xA5. The helper prints "range 0: byte 49 of 152 is not set by WriteBytes" and exits with 6.

The opposite fault is a write past the end. At present the array is exactly `ByteSize` long, so a `TSegment::WriteBytes` that stored four bytes too many would overwrite whatever lies behind `b`, which is undefined behaviour and may show no symptom at all. I make each buffer 16 bytes longer and require those bytes to keep their fill. In that example index 40 is the first one changed, and the message names it. Sixteen bytes hold two doubles, which is enough for a field stored one or two places too far. Both buffers are tested there, because a stray byte equal to one fill cannot equal the other.

The comparison itself does not depend on the record type, so it goes into a plain function, `WriteFault`, which takes the two buffers and the record size and returns a description, or an empty string when all is well. A small template, `AppendRecord`, owns the buffers, since their length comes from `T::ByteSize`. `TSegment` and `TRangeSettings` both provide `ByteSize` and `WriteBytes`, so one template serves both loops and the check cannot be present in one and missing from the other.

The loops now need an index for the message, so they count `k` instead of using a range-based `for`. I name the records "segment 0" and "range 1", counted from 0. The order stays as it is: the segments first, then the stimulus records. Only the first buffer is appended, limited to `T::ByteSize`, so the guard bytes never reach the file and its size stays 3 times 40 plus 2 times 152, which is 424 bytes.

A failure needs an exit code that is distinct from a failed write of records.bin, which returns 3. I use 6 and list all the codes in the comment at the top of the file, since a script can only tell the outcomes apart by number. Both loops run before `AtomicFile::write` is called for records.bin, so a refused record leaves no new output behind. A records.bin from an earlier run would still be there, which is why the caller has to look at the exit code; the peer script probably does so already, but that should be checked.

One side effect is that `WriteBytes` is now called twice per record. It is a const member and the samples are five records, so the cost is irrelevant. If it ever gave different bytes for the same record on two calls, for example by copying struct padding, the two buffers would differ too. The message would then call the byte unset, which is not the precise cause but still points at the right offset, and refusing the record is right in that case.

For testing, the normal run should still exit with 0 and produce the same 424 bytes, which the existing comparison with the Python packing covers. To confirm that the check can fail, I would temporarily drop the store of one reserved byte in `TRangeSettings::WriteBytes` and expect exit code 6 with that offset on stderr, then temporarily store one byte at offset 40 in `TSegment::WriteBytes` and expect the message about a byte past the end. Neither experiment belongs in the tree, but both show that the helper no longer relies on what the stack happens to contain.

@@ -3,7 +3,12 @@
 //   records_dump <folder> <golden file>
 // writes <folder>/records.bin, <folder>/decoded.txt and <folder>/table.seg. The sample values
 // repeat those of records.py (the first stimulus record is the model tests' distinct one).
+// Exit codes: 0 done; 2 wrong arguments; 3 records.bin or decoded.txt could not be written; 4 the
+// golden file could not be read or has another size; 5 table.seg could not be saved; 6 WriteBytes
+// did not set exactly the ByteSize bytes of a record (no file is written then).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,13 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// What the two buffers of a record hold before WriteBytes fills them. The values differ in every
+// bit, so a byte that WriteBytes leaves alone, or sets only in part, shows as a difference.
+constexpr uint8_t FillA = 0x5A;
+constexpr uint8_t FillB = 0xA5;
+// Bytes kept behind the record in each buffer, to catch a write past its end: room for two doubles.
+constexpr size_t GuardBytes = 16;
 
 // Builds one segment from its six values in field order, with every field set.
 TSegment Seg(double start, double stop, int32_t points, int32_t ifbw, double delay, double power) {
@@ -80,6 +92,47 @@
   return out + "\n";
 }
 
+// Decimal text of a size or an index.
+std::string CountText(size_t n) { return IntToText(static_cast<long long>(n)); }
+
+// Compares two buffers of size + GuardBytes bytes that began as all FillA and all FillB and then
+// took the same record. Returns an empty text when exactly the first size bytes were set, else
+// what is wrong with the first bad byte (counted from 0).
+std::string WriteFault(const uint8_t* a, const uint8_t* b, size_t size) {
+  // A byte set from the record is the same in both buffers, whatever its value; one that was not
+  // set still holds the two fills.
+  for (size_t k = 0; k < size; ++k) {
+    if (a[k] != b[k]) return "byte " + CountText(k) + " of " + CountText(size) + " is not set by WriteBytes";
+  }
+  // Behind the record both fills must stand: a stray byte can equal one of them, not both.
+  for (size_t k = size; k < size + GuardBytes; ++k) {
+    if (a[k] != FillA || b[k] != FillB) {
+      return "byte " + CountText(k) + " is set by WriteBytes, past the record's " + CountText(size) + " bytes";
+    }
+  }
+  return "";
+}
+
+// Appends the T::ByteSize bytes of one record to bytes. When WriteBytes does not set exactly those,
+// says so on stderr under the record's name, appends nothing and returns false: bytes left over
+// from memory must not reach the file, where they could pass for the zeros of reserved bytes.
+template <typename T>
+bool AppendRecord(std::string& bytes, const T& record, const std::string& name) {
+  uint8_t a[T::ByteSize + GuardBytes];
+  uint8_t b[T::ByteSize + GuardBytes];
+  std::memset(a, FillA, sizeof a);
+  std::memset(b, FillB, sizeof b);
+  record.WriteBytes(a);
+  record.WriteBytes(b);
+  const std::string fault = WriteFault(a, b, T::ByteSize);
+  if (!fault.empty()) {
+    std::cerr << name << ": " << fault << "\n";
+    return false;
+  }
+  bytes.append(reinterpret_cast<const char*>(a), T::ByteSize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +147,12 @@
   // records.bin has no header: all segments come first, then all records, each exactly ByteSize
   // bytes.
   std::string bytes;
-  for (const TSegment& s : segments) {
-    uint8_t b[TSegment::ByteSize];
-    s.WriteBytes(b);
-    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-  }
-  for (const TRangeSettings& r : records) {
-    uint8_t b[TRangeSettings::ByteSize];
-    r.WriteBytes(b);
-    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+  // A record that WriteBytes does not fill exactly ends the run here, before any file is written.
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (!AppendRecord(bytes, segments[k], "segment " + CountText(k))) return 6;
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (!AppendRecord(bytes, records[k], "range " + CountText(k))) return 6;
   }
   if (!platform::AtomicFile::write(folder + "/records.bin", bytes)) return 3;
 
